Several tests of saved rows pass although the wrong rows are stored. The check that a call without an array leaves the selections alone looks only at how many rows there are. The UpdateDesktopData test mostly counts the desktop's rows per user, so a leftover structure can stand in for a missing one. Neither selection test step refills a number that another user also holds, and a plain desktop packet is sent only where the desktop should end up empty. Please make these tests compare the stored rows themselves, including repeats, and cover those two cases.

The two tests concerned, SetZuvoSelectionReplacesThatSelectionOnly and UpdateDesktopDataReplacesTheDesktopWithCurrentVersions, are about which rows remain in a table after a call. Both answer that question partly with a row count. A count is a weak witness here, because each test replaces some rows with others, and one wrong row is worth as much to a count as one right row.

The clearest case is the saved desktop. The test inserts structure 999 for user 1 and 998 for user 3, then sends a packed packet with 1700001 and 1700003. Afterwards it expects two rows for user 1, one row for 1700003 with its looked-up name, and one row for user 3. Suppose the server kept 999 and failed to write 1700001. User 1 would then hold 999 and 1700003: the count is 2, the named row is there, and user 3 still has one row. Every present check passes, although the desktop was neither cleared nor fully written.

The same weakness returns after the refused packet. The test expects user 1 to have two rows again, but it never says that they are 1700001 and 1700003. The comment there says that the refusal must come before the old desktop is cleared, so the natural expectation is that the table is exactly as it was before the call. The final check then looks at user 1 alone, so a call that emptied every user's desktop would also satisfy it.

On the selection side, the test compares the full set of rows once, which is good, but after the call without an array it expects only a size of 3. The comment on that call says that nothing changes, and a size does not show that. If the structure in selection 5 turned from 1700002 into 1700001, the size would still be 3. Comparing with the same expected rows before and after the call states the comment's claim directly.

There is also a missing case in that test. Both calls with an array fill selection 5, which only user 1 has, while the expected rows show that users 1 and 3 each hold a selection 0. A deletion that looked at the selection number and forgot the user would remove only user 1's rows for 5, so it would go unnoticed. Refilling selection 0 with 1700001 settles it: the right result keeps (3, 0, 1700002), and the faulty deletion loses it.

The helper selections() returns a std::set of tuples, which hides a further fault: a row stored twice looks like a row stored once. For a table that is supposed to be replaced, a second copy of a row is exactly what an incomplete deletion would leave. I switch the result to std::multiset, which keeps the order-free comparison the tests rely on and still tells one row from two. The other tests that store the result in an auto variable and compare it later need no change, since both sides get the new type.

For the desktop I add a sibling helper, desktops(), that reads USER_ID and I_ZUVO for all users. The alternative is more COUNT queries, for instance one for 999 and one for 1700001. That would close the particular gap I describe, but each query covers one possible fault, and the next one would need another query. One comparison of the whole content covers leftovers, missing rows, repeats and other users together, and a failure message then prints the actual rows. It also follows the pattern that selections() already sets.

With desktops() the three stages of the test read plainly. After the packed packet the rows are (1, 1700001), (1, 1700003) and (3, 998). After the refused packet they are the same three. After the packet with only an old version, only (3, 998) remains. These comparisons include the counts that they replace, so no check becomes weaker.

The check of user 3's own row can say more than a count as well. The pair of user and structure shows that 998 is still there, but not that its other column was left alone. The row is inserted with N_ZUVO '2', so I ask for that value together with 998. I keep the check of the looked-up name for 1700003 as it is, because desktops() does not read names and that check covers a separate promise.

The comment at the first call says that the packet is sent packed there and plain at the end, so both forms have to be accepted. Yet the plain packet that is not refused contains only an old version, and the expected desktop is empty. A server that read a plain packet as having no rows would give the same empty desktop. I therefore add a plain packet with the current version of 1700001 before it. Its expected rows are (1, 1700001) and (3, 998). This step also overlaps with the desktop already stored, so an insert without a preceding deletion would show up as a repeated 1700001 or a remaining 1700003.

All the expectations rest on behaviour the program already promises. The declaration of UpdateDesktop describes it as replacing the user's saved desktop with the current versions of the given structures, and the packed call already stores 1700001 in its current version. I assume that a freshly installed schema has no rows of its own in I_DESKTOP; that is probably so, but it deserves a look if the first comparison ever reports an unexpected user.

The tests run once per engine, so the new query has to stay as simple as the one in selections(): a plain SELECT of two columns without an ORDER BY, since the multiset sorts the rows itself. The pair type calls for the utility header beside set. I name the two row types, SelectionRows and DesktopRows, because the expected values would otherwise repeat long template names in every comparison.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace srvtest;
 using namespace zuvo_test;
@@ -85,15 +86,32 @@
                          {{"H", Variant::fromBytes(versionKey(1700002))}});
     }
 
+    // Stored rows in any order, but with their repeats: a row left behind by an incomplete deletion
+    // and written again counts twice.
+    using SelectionRows = std::multiset<std::tuple<int, int, int>>;
+    using DesktopRows = std::multiset<std::pair<int, int>>;
+
     // Every selection row of every user, as (user, selection, structure).
-    std::set<std::tuple<int, int, int>> selections()
+    SelectionRows selections()
     {
         Query q(home.db.connection);
         q.setSql("SELECT USER_ID, MODIFIER, I_ZUVO FROM IPI0.I_USER_EXT");
         q.open();
-        std::set<std::tuple<int, int, int>> out;
+        SelectionRows out;
         for (; !q.eof(); q.next())
             out.insert({q.field(0).value().toInt(), q.field(1).value().toInt(), q.field(2).value().toInt()});
+        return out;
+    }
+
+    // Every saved desktop row of every user, as (user, structure).
+    DesktopRows desktops()
+    {
+        Query q(home.db.connection);
+        q.setSql("SELECT USER_ID, I_ZUVO FROM IPI0.I_DESKTOP");
+        q.open();
+        DesktopRows out;
+        for (; !q.eof(); q.next())
+            out.insert({q.field(0).value().toInt(), q.field(1).value().toInt()});
         return out;
     }
 };
@@ -106,9 +124,15 @@
     // it, while selection 0 of both users stays, which leaves three rows.
     call(*app, "SetZuvoSelection", {variantToJson(structureArray({1700001, 1700002})), 5});
     call(*app, "SetZuvoSelection", {variantToJson(structureArray({1700002})), 5});
-    EXPECT_EQ(selections(), (std::set<std::tuple<int, int, int>>{{1, 0, 1700003}, {1, 5, 1700002}, {3, 0, 1700002}}));
+    const SelectionRows filled{{1, 0, 1700003}, {1, 5, 1700002}, {3, 0, 1700002}};
+    EXPECT_EQ(selections(), filled);
     call(*app, "SetZuvoSelection", {QJsonValue(), 5});  // no array: nothing changes
-    EXPECT_EQ(selections().size(), 3u);
+    EXPECT_EQ(selections(), filled);
+
+    // Only user 1 has a selection 5, but user 3 has a selection 0 as well. Refilling the caller's
+    // own selection 0 must leave the other user's alone.
+    call(*app, "SetZuvoSelection", {variantToJson(structureArray({1700001})), 0});
+    EXPECT_EQ(selections(), (SelectionRows{{1, 0, 1700001}, {1, 5, 1700002}, {3, 0, 1700002}}));
 }
 
 TEST_P(Desktop, GetDataForZuvoReadsTheGivenStructuresOnly)
@@ -226,12 +250,16 @@
     // Sent packed here and plain at the end of the test, so both forms have to be accepted.
     call(*app, "UpdateDesktopData",
          {variantToJson(Variant::fromBytes(bzipPack(rowsPacket({1700001, 1700003}).toBytes())))});
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_DESKTOP WHERE USER_ID = 1"), 2);
+    // The user's old row 999 is gone, both structures are there, and user 3 keeps 998.
+    const DesktopRows replaced{{1, 1700001}, {1, 1700003}, {3, 998}};
+    EXPECT_EQ(desktops(), replaced);
     // The packet holds only ids and keys, so this name must have been looked up on the server.
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_DESKTOP WHERE USER_ID = 1 AND I_ZUVO = 1700003 AND ZUVO = "
                           "'Пешеходный мост'"),
               1);
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_DESKTOP WHERE USER_ID = 3"), 1);  // another user's
+    // Another user's row keeps its other value too.
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_DESKTOP WHERE USER_ID = 3 AND I_ZUVO = 998 AND N_ZUVO = '2'"),
+              1);
 
     // Rows that are no structure rows change nothing.
     DataPacketWriter w(0, {makePacketField("X", ftInteger)});
@@ -241,10 +269,15 @@
     EXPECT_EQ(callError(*app, "UpdateDesktopData", {variantToJson(Variant::fromBytes(w.finish()))}),
               "В переданных строках нет полей I_ZUVO и H_I_ZUVO");
     // The refusal has to come before the old desktop is cleared, or its two rows would be lost.
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_DESKTOP WHERE USER_ID = 1"), 2);
-    // An old version only: the desktop becomes empty.
+    EXPECT_EQ(desktops(), replaced);
+    // A plain packet with a current version. The last packet below leaves nothing to store, so it
+    // alone would not show that the rows of a plain packet are read. 1700001 is on the desktop
+    // already and must not be there twice afterwards.
+    call(*app, "UpdateDesktopData", {variantToJson(rowsPacket({1700001}))});
+    EXPECT_EQ(desktops(), (DesktopRows{{1, 1700001}, {3, 998}}));
+    // An old version only: the user's desktop becomes empty, the other user's stays.
     call(*app, "UpdateDesktopData", {variantToJson(rowsPacket({1700001}, 1))});
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_DESKTOP WHERE USER_ID = 1"), 0);
+    EXPECT_EQ(desktops(), (DesktopRows{{3, 998}}));
 }
 
 // Repeats every TEST_P above for each engine that testenv::engines() returns, with engineLabel
